When writes fail in more than one folder, the note for the prompt line names just one of them, so a user who repairs that folder still has unsaved files elsewhere. The note should name every affected folder once. With a single folder its wording must stay unchanged.

The `failed` list holds full paths, but `unwritable_note` takes only `o.failed.front().parent_path()` and drops the other entries. With `/data/errlog.txt` and `/mnt/x/recent.txt` both failed, in that order, the text begins "Folder danych „/data” nie przyjmuje zapisu". Nothing in it points to `/mnt/x`, although the information is already in the list. The user learns about the second folder only after the first one is writable again and the note is built anew.

I collect the parent folders in list order and skip any folder already collected. The first folder keeps its place in the sentence, and the others follow in brackets: "Folder danych „/data” (także „/mnt/x”) nie przyjmuje zapisu". A plural sentence would read a little more smoothly, but it would change the verb, and an existing test looks for the phrase "nie przyjmuje zapisu". Keeping the singular form leaves that phrase intact however many folders there are. The quotation marks and the UTF-8 conversion are now needed for several names, so they move into a small helper, `quoted`.

Two failed files in `/data` must still give „/data” once and no brackets, which makes the text identical to today's. A third folder is joined with a comma inside the same brackets. The early return for an empty list stays ahead of the new code, so `folders.front()` always has an element. Folders are compared as written, so two spellings of one folder appear as two names. I accept that, because resolving them would mean file system calls while the lock is held.

The main window passes the string straight to its prompt, so it needs no change, though the prompt can become longer. A test should report failures for two files in one folder and check for the present text, then add a file from a second folder and check that both names appear, each once. It should finish by reporting success for all of them and expecting an empty string.

@@ -43,6 +43,12 @@
 Outcome& outcome() {
     static Outcome o;
     return o;
+}
+
+// A folder's name in UTF-8 between Polish quotation marks, as the note shows it.
+std::string quoted(const fs::path& folder) {
+    const std::u8string name = folder.u8string();
+    return "„" + std::string(name.begin(), name.end()) + "”";
 }
 
 #ifdef _WIN32
@@ -195,11 +201,18 @@
     Outcome& o = outcome();
     const std::lock_guard g(o.lock);
     if (o.failed.empty()) return {};
-    // Names the folder of the longest-standing failure. It is copied under the lock, since a
-    // report from another thread could erase that entry.
-    const std::u8string folder = o.failed.front().parent_path().u8string();
-    return "Folder danych „" + std::string(folder.begin(), folder.end()) +
-           "” nie przyjmuje zapisu (tylko do odczytu, pełny dysk albo coś innego w miejscu pliku) — dziennik, "
+    // The folder of the longest-standing failure comes first, then each other folder once. They are
+    // copied under the lock, since a report from another thread could erase an entry.
+    std::vector<fs::path> folders;
+    for (const fs::path& file : o.failed) {
+        fs::path folder = file.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    std::string names = quoted(folders.front());
+    for (std::size_t i = 1; i < folders.size(); ++i) names += (i == 1 ? " (także " : ", ") + quoted(folders[i]);
+    if (folders.size() > 1) names += ")";
+    return "Folder danych " + names +
+           " nie przyjmuje zapisu (tylko do odczytu, pełny dysk albo coś innego w miejscu pliku) — dziennik, "
            "lista ostatnich plików i plik awarii nie są zapisywane.";
 }
 
